When the bonus button is enabled early through EnableButton and then pressed again, the unlock left over from the earlier press still fires and ends the new lock too soon. A new press should hold the button for the full disableDuration, matching the press time that is saved.

OnButtonClick disables uiButton, pays the coins, saves the press time and calls Invoke("EnableButton", disableDuration). Nothing in it discards an EnableButton call that is already waiting. EnableButton is registered as a reflected method, so a script or an editor event can run it before the timer does, and OnButtonClick can be called by name in the same way. A second press then leaves two delayed calls pending, and the older one makes the button interactable while the newer lock should still hold.

Take disableDuration at 600, a press at 12:00:00, and an early EnableButton followed by another press at 12:05:00. With game time keeping pace with the wall clock, the first delayed call unlocks the button at 12:10:00 today, after only 300 seconds. The saved time is 12:05:00, so a restart at 12:11:00 computes an elapsed time of 360 and locks the button again for 240 seconds. The running session and the saved value therefore disagree. Once the waiting call is cancelled, the button stays locked until 12:15:00 in both cases.

I put disabling, CancelInvoke and Invoke into one small function and use it for both locks, because Start schedules the same unlock. If a press arrives before Start has run, Start finds that press in the store and would add a second delayed call. With the shared function, the call computed from the saved time replaces the first one. I could instead cancel inside EnableButton, but that would mean cancelling from within the delayed call itself, and it would not help when OnButtonClick is called twice with no unlock in between. Ignoring a press while the button is locked would change what a direct call pays, so I leave that alone.

In OnButtonClick the lock has to come before the payment, because a missing uiButton stops the operation there today, before any coins are added. Scheduling the unlock at that point does not change its delay, which is still disableDuration. A test should press, advance 300 seconds, call EnableButton, press again, and check that the button is still locked 301 seconds later and usable once 600 seconds have passed since the second press. An ordinary single press and a restart in the middle of a lock should keep their present delays.

@@ -7,6 +7,18 @@
 #include "game/data/HiddenData.hpp"
 
 namespace zandori::game {
+
+namespace {
+
+/// Locks the button and unlocks it after `seconds`. An unlock still waiting from
+/// an earlier lock is dropped, so it cannot end this one too soon.
+void lockFor(ButtonController& controller, float seconds) {
+    controller.uiButton->interactable = false;
+    controller.CancelInvoke("EnableButton");
+    controller.Invoke("EnableButton", seconds);
+}
+
+}  // namespace
 
 std::string ButtonController::formatLocalTime(std::time_t t) {
     std::tm tm{};
@@ -64,18 +76,16 @@
     // for the time still to run from then.
     const double elapsed = std::difftime(now(), lastPressTime);
     if (elapsed < disableDuration) {
-        uiButton->interactable = false;
-        Invoke("EnableButton", static_cast<float>(disableDuration - elapsed));
+        lockFor(*this, static_cast<float>(disableDuration - elapsed));
     }
 }
 
 void ButtonController::OnButtonClick() {
-    uiButton->interactable = false;
+    lockFor(*this, disableDuration);
     HiddenData& data = HiddenData::Instance();
     data.Coins(addToBalance(data.Coins(), kBonusCoins));
     lastPressTime = now();
     world().prefs().SetString(PressedKey, formatLocalTime(lastPressTime));
-    Invoke("EnableButton", disableDuration);
 }
 
 void ButtonController::EnableButton() { uiButton->interactable = true; }
